`settings set` takes its changes only as KEY=VALUE words on the command line. Anyone who keeps the same group of settings for several profiles has to retype it or build it with shell tricks. Let an argument of the form @FILE stand for the assignments in that file, one per line, in the place where it is given and mixable with ordinary KEY=VALUE words. Blank lines and lines starting with a semicolon are skipped, and blanks around an assignment are dropped. A file that cannot be read or holds no assignment is wrong usage. The help should explain the form.

The positional `KEY=VALUE` of `settings set` is bound directly to `request.assignments`, so the parser copies the words of the command line into that vector as they stand. Nothing in this registration offers another source. A user with a fixed group of settings for several profiles must repeat the words each time, and there is no natural place to keep a remark about why a value was chosen.

The obvious alternative is a separate option such as `--from FILE`. It fits badly here, because the positional is marked `->required()`. A line that names only a file would then be refused, so I would have to loosen that rule and rebuild it as "at least one of the two". That could change which error a bare `settings set` gets, and it would depend on when CLI11 runs option callbacks relative to its requirement checks. There would also be a question of order: does the file or the command line come first?

Accepting `@FILE` as one of the words avoids both problems. A file word counts as a value of the positional, so `->required()` stays as it is. The order is simply the order of the words. `setSettings` checks all assignments and then writes them one by one, so a word after the file probably overrides a line in it, but I rely on that only for the convenience and not for correctness. This function only has to deliver the sequence faithfully.

To expand the words I register the positional with `add_option_function<std::vector<std::string>>` instead of `add_option`. CLI11 still collects and converts the words as a vector of strings, then hands the vector to a lambda that stores `expanded(words)` in `request.assignments`. A `transform` would not do, because it maps one string to one string and a file usually yields several. The lambda captures `request` by reference, which is as safe as the present binding, since both refer to the same `Options` object of the caller.

Take a file `shared.txt` with the lines `; for the lab`, an empty line, `  bits=4` and `compress=1`, and the command `settings set @shared.txt bits=8 --profile OXL.INI`. Today `request.assignments` becomes `@shared.txt`, `bits=8`, and the first word travels on as if it were an assignment. With the change it becomes `bits=4`, `compress=1`, `bits=8`. For `settings set bits=4 --profile OXL.INI` the vector holds the single word `bits=4` both before and after, because words without a leading `@` are passed through untouched.

The file format stays small. Spaces, tabs and carriage returns are stripped from both ends of a line, so a file with Windows line endings works on other systems too. A semicolon starts a comment only as the first visible character, so one inside a value survives. I do not check whether a line is a proper assignment, because `setSettings` already checks them all and a second check here could disagree with it. A line that itself starts with `@` is not expanded again, which rules out files that include each other endlessly.

Two cases must be refused while parsing. A missing file leaves the stream unopened, and a directory may open on some platforms but fails on the first read, so I test both `is_open()` and `bad()` after the loop. A bare `@` gives an empty file name and ends in the same refusal. A file with only comments would otherwise satisfy `->required()` and still leave nothing to change, so it is refused as well. Both throw `CLI::ValidationError` under the name of the positional, for example `KEY=VALUE: @missing.txt cannot be read`. `failParse` takes any `CLI::ParseError`, so this should reach the user as ordinary wrong usage; its exact final wording still has to be checked.

The one change in meaning is that a word beginning with `@` is no longer forwarded literally. I consider that acceptable, since the description speaks of keys as the profile has them or four plain words, and a key beginning with `@` is very unlikely. The description of the positional gains a mention of `@FILE`, and the help of `set` gets a footer with the line rules. That footer goes in front of the existing one, in the same way as the note on the parent command.

Tests should pin down the order with a file between two ordinary words, the trimming of blanks and carriage returns, and the skipping of comments. They should also cover the refusal of a missing file, a bare `@` and a file of comments only. One more case should confirm that `settings set --profile OXL.INI` without any assignment is still refused.

@@ -2,11 +2,16 @@
  * Registers the settings command with its show, set and init subcommands, all of which bind into
  * the one SettingsRequest of Options, and adds --library to each command that needs it.
  * addSettingsCommands returns the subcommand pointers so that chosenOf can tell, after parsing,
- * which one ran.
+ * which one ran. The set subcommand takes assignments from files, too: @FILE is replaced by the
+ * lines of FILE while the command line is parsed.
  */
 #include "command/settings_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "command/usage_error.h"
 
@@ -21,6 +26,44 @@
 
 CLI::Option* addMode(CLI::App& app, SettingsRequest& request, const char* what) {
     return app.add_option("--mode", request.mode, what)->type_name("NAME");
+}
+
+constexpr char kAssignment[] = "KEY=VALUE";
+
+// The assignments in the file that word, "@FILE", names: one a line, without the blanks around it.
+// Empty lines and those that begin with a semicolon are skipped. A file without any assignment is
+// refused, as set must have something to change.
+std::vector<std::string> readAssignments(const std::string& word) {
+    constexpr char kBlanks[] = " \t\r";
+    std::vector<std::string> found;
+    std::ifstream file(word.substr(1));
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == ';') continue;
+        found.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    // A directory may open, but it cannot be read.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError(kAssignment, word + " cannot be read");
+    }
+    if (found.empty()) {
+        throw CLI::ValidationError(kAssignment, word + " holds no " + kAssignment);
+    }
+    return found;
+}
+
+// The words in their order, each @FILE replaced by the assignments in that file.
+std::vector<std::string> expanded(const std::vector<std::string>& words) {
+    std::vector<std::string> assignments;
+    for (const std::string& word : words) {
+        if (word.starts_with('@')) {
+            const std::vector<std::string> lines = readAssignments(word);
+            assignments.insert(assignments.end(), lines.begin(), lines.end());
+        } else {
+            assignments.push_back(word);
+        }
+    }
+    return assignments;
 }
 
 }  // namespace
@@ -46,9 +89,14 @@
 
     commands.set = commands.all->add_subcommand("set", "Change settings of a profile's mode");
     commands.set
-        ->add_option("KEY=VALUE", request.assignments,
-                     "Keys as the profile has them, or bits, header, compress, colors; values as "
-                     "codes or in words; colors is obeyed by exports with --route driver only")
+        ->add_option_function<std::vector<std::string>>(
+            kAssignment,
+            [&request](const std::vector<std::string>& words) {
+                request.assignments = expanded(words);
+            },
+            "Keys as the profile has them, or bits, header, compress, colors; values as "
+            "codes or in words; colors is obeyed by exports with --route driver only; "
+            "@FILE stands for the assignments in a file")
         ->required()
         ->type_name("");
     // set must name both its assignments and the profile it changes.
@@ -69,6 +117,9 @@
     // Puts the note in front of whatever footer the settings command already had.
     commands.all->footer("Exports obey colors with --route driver only.\n" +
                          commands.all->get_footer());
+    commands.set->footer("A file given as @FILE has one KEY=VALUE a line; empty lines and lines "
+                         "that begin with ; are skipped.\n" +
+                         commands.set->get_footer());
     return commands;
 }
 
